Three disc checker tests each run a whole table of damaged disc copies inside one test: the copies with one fault each, the areas whose objects lack a bank, and the sounds without a sample. One test result stands for many copies, no copy can be run alone, and an exception on one copy hides the outcome of those after it. Make every copy in these three tables a test of its own, named readably after its description, so that copies fail, run and get selected separately. Keep every existing case and check.

Three tests have the same shape today. Each declares a local struct Case, fills a vector called cases, and walks it with a for loop that calls damagedDisc, runs disccheck::checkDisc on the copy, compares the faults and removes the folder. They are EachFaultOfACopyIsNamed, EveryAreasObjectsAndResultWindowFindTheirBanksListed and EverySoundTheTableCanPlayHasItsSample. The shape is compact to write, but the test runner sees three tests where there are really many independent experiments.

The first cost is isolation. The comparisons are EXPECT macros, so an ordinary mismatch lets the loop go on, and c.what in the message says which copy it was. An exception is different: it leaves the loop and ends the test body. disccheck::readPod is documented to throw std::runtime_error for a volume it cannot read, and the file-system calls can throw as well. If that happens on the first copy, the later rows of the table are never tried, and the report says nothing about them.

The second cost is selection and time. Someone who works on the checker's sound rule and wants only the copy with the renamed voice record has to run the whole sound table. Every iteration copies a disc and checks it, and the area table even checks each copy twice, once with the mission's rules and once without. Inside one loop that work is strictly sequential. The support header says that every test case is a process of its own and gets its own folder from freshTestDir, so separate tests can probably run next to each other without any further change.

Value-parameterised tests fit this directly. Each table becomes a function that returns a vector of cases, each loop body becomes a TEST_P body, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn turns each element into a test. The rows themselves need no rewriting, because a braced list returned from a function is read in the same way as the braced list that initialises the vector now. Leaving the rows alone matters to me: the expected fault texts are the substance of these tests, and I do not want to retype them.

I consider keeping the loops and wrapping each iteration in a try block. That would cure the lost rows after an exception, but the tests would still be three lumps that can neither be selected nor scheduled copy by copy. Writing one TEST per copy by hand is the other extreme: it gives good names but repeats the body for every row. The parameterised form keeps one body per rule and one row per case.

Names need some care. By default googletest numbers the parameters, and a failure in case 7 tells a reader nothing. The rows already carry a description in what, so I derive the test's name from it. googletest accepts only letters, digits and underscores in such a name, so the words have to be joined. A small function, testName, keeps letters and digits, starts each word with a capital and drops the rest.

The description "a front-end set removed" shows the rule. Under the present loop it appears only as a prefix in a failure message. Under the new form testName gives AFrontEndSetRemoved, so the full test name is DiscCheck/FaultyCopies.TheFaultIsNamed/AFrontEndSetRemoved. The hyphen ends a word just as a space does, which is why End gets its capital.

Two characters deserve a second look. An apostrophe should not start a new word: "a voice's record renamed" should become AVoicesRecordRenamed and not AVoiceSRecordRenamed, so testName skips the apostrophe without marking a word start. The comma in "an event table over 8,192 bytes" does mark one, but toupper leaves a digit as it is, so the result is AnEventTableOver8192Bytes. The character goes through unsigned char before isalnum and toupper, because those functions are undefined for negative values. They come from <cctype>, which I include for them.

The names must also be unique within a suite, since googletest refuses duplicates when it registers the tests. The descriptions are distinct phrases, and dropping punctuation and spaces does not make any two of them equal. A later row that repeats an earlier description is refused at start-up, which is a useful guard in itself.

The parameter types get a PrintTo that writes testName(c.what). Without one, googletest falls back to printing the bytes of a struct that it does not know, and for a struct that holds a std::function or a std::string those bytes are meaningless and may differ from run to run. With PrintTo in place, testing::PrintToStringParamName yields the test name from the same text, so no separate name generator is needed for each suite.

The fault table and the sound table have identical fields: a description, a damage function and the fault expected. They can share one type, DamageCase, and the remark that an empty fault means none moves to it. The area table differs, because it names an event table and gives its text, so it has its own AreaCase. The damage functions still take the map of files by reference, exactly as damagedDisc hands it to them.

The checks have to survive unchanged. The fault suite still calls checkDisc without the mission's rules and looks for c.fault in the result. The area suite still requires the named fault, still walks every line of the output to see that it begins with the written table's name, and still expects an empty result without the mission's rules. The sound suite still damages KZ6PSPSND.POD and keeps both branches. For the voice in its r_ form c.fault is "", so *c.fault is false and the faults must equal the empty string, under the present lines and the new ones alike.

State carried between iterations is the one thing that could behave differently. Today a later row runs after earlier calls of checkDisc in the same process, while a separate process starts fresh. The first row of each table already runs without any earlier row, so a fresh start is nothing new for these calls, and I expect no row to depend on its predecessors. Cleaning up stays where it is: each body removes its own copy at the end, and an exception can still leave that one folder behind, as it can now.

What somebody outside the code notices is the names. The three old test names go away, and their cases now appear as the suites FaultyCopies, AreaBanks and SoundSamples under the DiscCheck prefix. A filter written as DiscCheck.* no longer picks them up, whereas DiscCheck* still does. Whether a build script spells out one of the old names still has to be checked. No further test is needed to pin the conversion down, because the rows are the tests: a row that stops being registered is missing from the test list by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,13 +103,35 @@
   fs::remove_all(disc);
 }
 
-TEST(DiscCheck, EachFaultOfACopyIsNamed) {
-  struct Case {
-    const char* what;
-    std::function<void(std::map<std::string, std::vector<uint8_t>>&)> damage;
-    const char* fault;
-  };
-  const std::vector<Case> cases = {
+// A case's description as the name of its test, which may hold letters,
+// digits and underscores only: each word begins with a capital, and an
+// apostrophe does not end a word ("a jet's bank" is AJetsBank).
+std::string testName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : what) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// A copy of the demo disc with one volume damaged, and the fault the checker
+// names for it.
+struct DamageCase {
+  const char* what;
+  std::function<void(std::map<std::string, std::vector<uint8_t>>&)> damage;
+  const char* fault;  // "" for none
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << testName(c.what); }
+
+std::vector<DamageCase> faultyCopyCases() {
+  return {
       {"a front-end set removed", [](auto& f) { f.erase("kz6_csel.pvm"); }, "missing file kz6_csel.pvm in KZ6DATA.POD"},
       {"a stage file removed", [](auto& f) { f.erase("kz6_mapanm.afs"); }, "missing file KZ6_MAPANM.afs"},
       {"a blanked block",
@@ -155,13 +178,21 @@
       {"an event table over 8,192 bytes", [](auto& f) { f["eset_0102.bin"].assign(8193, 0); },
        "eset_0102.bin holds 8193 bytes, over 8192"},
   };
-  for (const Case& c : cases) {
-    const fs::path disc = damagedDisc(c.damage);
-    const std::string faults = joined(disccheck::checkDisc(disc.string()));
-    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
-    fs::remove_all(disc);
-  }
-}
+}
+
+// Each copy is its own test, so one that throws hides no other.
+class FaultyCopies : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(FaultyCopies, TheFaultIsNamed) {
+  const DamageCase& c = GetParam();
+  const fs::path disc = damagedDisc(c.damage);
+  const std::string faults = joined(disccheck::checkDisc(disc.string()));
+  EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
+  fs::remove_all(disc);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscCheck, FaultyCopies, testing::ValuesIn(faultyCopyCases()),
+                         testing::PrintToStringParamName());
 
 // The demo disc written again from its sources with one text of them (the
 // banks' by default) changed by `change`.
@@ -289,14 +320,16 @@
 // area was before the last yard); its first area, the last yard, has no
 // prisoners' bank. A jet on the ground finds neither its bank nor, on the
 // ground's players' list, its pilot's; the rideable machines the same.
-TEST(DiscCheck, EveryAreasObjectsAndResultWindowFindTheirBanksListed) {
-  struct Case {
-    const char* what;
-    const char* table;
-    std::string events;
-    const char* fault;
-  };
-  const std::vector<Case> cases = {
+struct AreaCase {
+  const char* what;
+  const char* table;
+  std::string events;
+  const char* fault;
+};
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << testName(c.what); }
+
+std::vector<AreaCase> areaCases() {
+  return {
       {"a bat on the ground", "eset_0201.bin", "wait 0\n  spawn id=0x2f flags=3 x=200 y=200 params=0,5,0\nframes 0\n",
        "eset_0201.bin (stage 1 area 0, background area 0) places 0x2f, whose bank 97 is not on its bank list"},
       {"the last stage cleared on the ground", "eset_0502.bin", "wait 0\n  spawn id=0xb7\nframes 0\n",
@@ -322,18 +355,24 @@
        "wait 0\n  spawn id=0x84 flags=3 x=200 y=200 params=5\nframes 0\n",
        "eset_0201.bin (stage 1 area 0, background area 0) places 0x84, whose bank 90 is not on its bank list"},
   };
-  for (const Case& c : cases) {
-    const fs::path disc = damagedDisc([&c](auto& files) { files[c.table] = mkdisc::writeEset(c.events, c.table); });
-    const std::string faults = joined(disccheck::checkDisc(disc.string(), nullptr, true));
-    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
-    // Only the written table is at fault (in every area that plays it).
-    for (size_t at = 0; at < faults.size(); at = faults.find('\n', at) + 1)
-      EXPECT_EQ(faults.compare(at, std::strlen(c.table), c.table), 0) << c.what << ":\n" << faults;
-    // The rule is the mission's.
-    EXPECT_EQ(joined(disccheck::checkDisc(disc.string())), "") << c.what;
-    fs::remove_all(disc);
-  }
-}
+}
+
+class AreaBanks : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(AreaBanks, EveryAreasObjectsAndResultWindowFindTheirBanksListed) {
+  const AreaCase& c = GetParam();
+  const fs::path disc = damagedDisc([&c](auto& files) { files[c.table] = mkdisc::writeEset(c.events, c.table); });
+  const std::string faults = joined(disccheck::checkDisc(disc.string(), nullptr, true));
+  EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
+  // Only the written table is at fault (in every area that plays it).
+  for (size_t at = 0; at < faults.size(); at = faults.find('\n', at) + 1)
+    EXPECT_EQ(faults.compare(at, std::strlen(c.table), c.table), 0) << c.what << ":\n" << faults;
+  // The rule is the mission's.
+  EXPECT_EQ(joined(disccheck::checkDisc(disc.string())), "") << c.what;
+  fs::remove_all(disc);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscCheck, AreaBanks, testing::ValuesIn(areaCases()), testing::PrintToStringParamName());
 
 // The sound volume's sample list with one record's name changed.
 void renameSample(std::map<std::string, std::vector<uint8_t>>& files, const std::string& from, const std::string& to) {
@@ -348,13 +387,8 @@
 // Every sound the table can play reaches a sample: a voice (sound 2, voice 1)
 // whose record is gone, an effect (sound 61) whose file is gone, each named
 // by its sound number; a voice kept only in its "r_" form is heard.
-TEST(DiscCheck, EverySoundTheTableCanPlayHasItsSample) {
-  struct Case {
-    const char* what;
-    std::function<void(std::map<std::string, std::vector<uint8_t>>&)> damage;
-    const char* fault;  // "" for none
-  };
-  const std::vector<Case> cases = {
+std::vector<DamageCase> soundCases() {
+  return {
       {"a voice's record renamed", [](auto& f) { renameSample(f, "B4VRUSK", "B4VRUSX"); },
        "sound 2 (B4VRUSK) has no sample"},
       {"an effect's file removed", [](auto& f) { f.erase("sound\\b4_exp1.wav"); }, "sound 61 (B4_EXP1) has no sample"},
@@ -366,16 +400,22 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
-    const fs::path disc = damagedDisc(c.damage, "KZ6PSPSND.POD");
-    const std::string faults = joined(disccheck::checkDisc(disc.string(), nullptr, true));
-    if (*c.fault)
-      EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
-    else
-      EXPECT_EQ(faults, "") << c.what;
-    fs::remove_all(disc);
-  }
-}
+}
+
+class SoundSamples : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(SoundSamples, EverySoundTheTableCanPlayHasItsSample) {
+  const DamageCase& c = GetParam();
+  const fs::path disc = damagedDisc(c.damage, "KZ6PSPSND.POD");
+  const std::string faults = joined(disccheck::checkDisc(disc.string(), nullptr, true));
+  if (*c.fault)
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
+  else
+    EXPECT_EQ(faults, "") << c.what;
+  fs::remove_all(disc);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscCheck, SoundSamples, testing::ValuesIn(soundCases()), testing::PrintToStringParamName());
 
 // The fixture base keeps its earlier sample list: it passes as the base, and
 // held to the mission's rules it lacks the mission's samples.
